The labels of the Execute window and its two dialogs do not keep the positions and widths that the form description gives them. Each label shrinks or grows to fit its caption. In the Alarm dialog, the text is therefore not centred above the Stop button, although centring is requested. In the Execute window, the width set for "Cycle count:" is not reliable, and a wide font can push a label into the control next to it.

Every label in these three forms should keep its laid-out box, end before its neighbour, and show the alarm text centred. Captions stay as they are.

A `TLabel` has `AutoSize` on by default, and that setting fits the label to its caption. None of the label code here turns it off. The width of 160 in `MakeLabel`, the 80 for "Sound file:" and the 242 for the alarm text are therefore only starting values. As soon as `SetCaption` runs, the label takes the size of its text.

The clearest symptom is in the Alarm dialog. The label is placed at 4 with width 242 in a form 250 wide, so the middle of that box is at 125. The Stop button starts at 83 and is 84 wide, so its middle is also at 125. The layout clearly intends the text to sit centred over the button, and `SetAlignment(taCenter)` asks for it. But centring works inside the label's own width, and a label that has shrunk to its caption has no spare width to centre in.

Suppose the alarm caption measures 200 pixels. Today the label runs from 4 to 204, so its middle is at 104, which is 21 pixels left of the button's middle. With a fixed box it runs from 4 to 246, and the same text is drawn from 25 to 225, centred on 125. The caption ends in a space, which probably counts in the measurement and shifts the visible text very slightly. I leave the caption alone, because its wording is not part of this problem.

The Execute window has the same cause with a different effect. `Label2` gets an explicit `SetWidth(96)` after its caption, which only makes sense for a label that keeps its width. While `AutoSize` stays on, a later font or caption change probably fits the label again and loses the 96. `Label1` starts at 8 and the spindle list starts at 70. If a wide font made "SP No." 70 pixels wide, the label would reach 78 and run into the list. With a width of 58 it always ends at 66.

The fix belongs in `MakeLabel`, because the cause is the same for all the labels. It gains a width parameter and switches `AutoSize` off. The fixed 160 cannot stay once the box is real: for `Label1` it would reach from 8 to 168, across the list and into the label at 150. Each caller therefore passes the room it has: 58 for "SP No.", 96 for "Cycle count:", and 168 for the three "Executing" and "Executed" labels, which then end at 176, before the value panels at 180. The two dialogs can use the same helper, since it takes a plain `TForm*`, and they keep their widths of 80 and 242.

One detail needs care. Something inside `MakeControl`, such as setting the name or inheriting the form's font, might already fit the label before `AutoSize` goes off. Switching it off would then freeze that fitted size. So I call `SetBounds` with the intended box straight after `SetAutoSize(false)` and set the caption last, when it can no longer resize anything. This does not depend on the order of steps inside `MakeControl`.

I considered turning `AutoSize` off only for the alarm label, since that is where the centring visibly fails. That would leave the `SetWidth(96)` call unreliable and the other labels free to grow. The cost of fixed boxes is that a caption wider than its box is now cut off instead of overlapping its neighbour. For these short captions that is the better failure, but the long alarm text in 242 pixels and the label height of 17 still have to be checked with the font the program really uses.

A test can build each form and compare every label's `Left` and `Width` with its box, expecting 4 and 242 for the alarm label and 150 and 96 for `Label2`. It should also assign a larger font or a longer caption and check that the width does not move. Checking that each label's right edge lies left of the control beside it would protect the layout if someone moves a control later.

@@ -4,8 +4,14 @@
 
 namespace {
 
-TLabel* MakeLabel(TForm* f, const char* name, const char* caption, int left, int top) {
-    auto* l = MakeControl<TLabel>(f, f, name, left, top, 160, 17);
+// A label that keeps the box given here. A TLabel fits itself to its caption by default, which
+// would drop the width and leave a centred text nothing to be centred in. The bounds are set again
+// once AutoSize is off, in case the label has already been fitted while it was made. A caption
+// wider than the box is cut off, so the width must suit the text and end before the next control.
+TLabel* MakeLabel(TForm* f, const char* name, const char* caption, int left, int top, int width) {
+    auto* l = MakeControl<TLabel>(f, f, name, left, top, width, 17);
+    l->SetAutoSize(false);
+    l->SetBounds(left, top, width, 17);
     l->SetCaption(caption);
     return l;
 }
@@ -66,7 +72,9 @@
         f->StringGridMouseUp(s, b, sh, x, y);
     };
 
-    f->Label1 = MakeLabel(f, "Label1", "SP No.", 8, 94);
+    // The label widths in this form leave 4 pixels to the control on the right: "SP No." ends at 66
+    // and SNo starts at 70.
+    f->Label1 = MakeLabel(f, "Label1", "SP No.", 8, 94, 58);
     // As a drop-down list, SNo only accepts listed entries. The loop pads single digits with a
     // zero: s = 7 gives "07" and s = 12 gives "12". The result is 32 items, of which 16 show at
     // once.
@@ -75,8 +83,7 @@
     for (int s = 1; s <= 32; ++s)
         f->SNo->Items()->Add((s < 10 ? "0" : "") + std::to_string(s));
     f->SNo->SetDropDownCount(16);
-    f->Label2 = MakeLabel(f, "Label2", "Cycle count:", 150, 94);
-    f->Label2->SetWidth(96);
+    f->Label2 = MakeLabel(f, "Label2", "Cycle count:", 150, 94, 96);
     // Acn is read-only, so the user cannot type into it directly. Its click, key-press and exit
     // handlers are the only input path. Tag 1 is its only tag in this form.
     f->Acn = MakeControl<TEdit>(f, f, "Acn", 250, 90, 80, 24);
@@ -86,11 +93,12 @@
     f->Acn->OnKeyPress = [f](TObject* s, char& k) { f->AcnKeyPress(s, k); };
     f->Acn->OnExit = [f](TObject* s) { f->AcnExit(s); };
 
-    f->Label3 = MakeLabel(f, "Label3", "Executing Program No.:", 8, 130);
+    // These three labels share one width and end at 176, before the value panels at 180.
+    f->Label3 = MakeLabel(f, "Label3", "Executing Program No.:", 8, 130, 168);
     f->PNo = MakeValuePanel(f, "PNo", 180, 126);
-    f->Label4 = MakeLabel(f, "Label4", "Executing step No.:", 8, 160);
+    f->Label4 = MakeLabel(f, "Label4", "Executing step No.:", 8, 160, 168);
     f->Stp = MakeValuePanel(f, "Stp", 180, 156);
-    f->Label5 = MakeLabel(f, "Label5", "Executed cycle No.:", 8, 190);
+    f->Label5 = MakeLabel(f, "Label5", "Executed cycle No.:", 8, 190, 168);
     f->Cnt = MakeValuePanel(f, "Cnt", 180, 186);
 
     // Tags follow the on-screen order, not the member names: Start 0, Stop 1, Emergency stop 2,
@@ -151,8 +159,7 @@
     f->Rg->Items()->Add("Stop");
     f->Rg->Items()->Add("Stop(Sound)");
 
-    f->Label1 = MakeControl<TLabel>(f, f, "Label1", 8, 74, 80, 17);
-    f->Label1->SetCaption("Sound file:");
+    f->Label1 = MakeLabel(f, "Label1", "Sound file:", 8, 74, 80);
     // Sf is read-only; the "..." button next to it (tag 0) is the way its path gets filled.
     f->Sf = MakeControl<TEdit>(f, f, "Sf", 90, 70, 262, 24);
     f->Sf->SetReadOnly(true);
@@ -185,9 +192,10 @@
     f->SetClientWidth(250);
     f->SetClientHeight(64);
 
-    f->Label1 = MakeControl<TLabel>(f, f, "Label1", 4, 8, 242, 17);
+    // The label spans the form but for 4 pixels on each side, so its centred text has the same
+    // middle (125) as the Stop button below it.
+    f->Label1 = MakeLabel(f, "Label1", "The sound stops by the stop button. ", 4, 8, 242);
     f->Label1->SetAlignment(taCenter);
-    f->Label1->SetCaption("The sound stops by the stop button. ");
     f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 83, 32, 84, 27);
     f->BitBtn1->SetCaption("Stop");
     // With ModalResult mrOk, clicking Stop ends a modal showing of this dialog without any click
